Several of the store's read operations spell out the same steps by hand: run a statement, step to its row, and turn a failure into a message. The count, the position of a key and the data version repeat one block. The record lookup and the guarded title write each repeat the check that separates a failed read from a missing record, and only the lookup explains why that check matters. Please state each of these two patterns once, so that a correction cannot reach one operation and miss another. Results and error texts must stay as they are.

The read operations here follow two patterns. In the first, a statement yields one row with one number: `count()`, `positionOf()` and `dataVersion()` each build a `QSqlQuery`, call `bindAndRun`, call `next()`, and then either describe `lastError()` or return `value(0).toLongLong()`. Apart from the statement and its bound values, the three blocks are the same code.

The second pattern is the more delicate one. `selectOne()` and the transaction body in `replaceTitle()` both read a row that may legitimately be absent. `QSqlQuery::next()` returns false when there is no row, but also when reading the row failed, so both places look at `lastError().isValid()` before they conclude that nothing is there. The comment that explains this stands in `selectOne()` alone. In `replaceTitle()` the nested check has no explanation, and somebody tidying up could drop it as redundant. A failed read would then be reported as `TitleWrite::Gone`, which tells the user that the record was deleted when it may well still exist.

I want one file-local function for each pattern, next to `bindAndRun`. `readNumber` takes the database, a statement and its values, and returns a `StoreResult<qint64>`. `readRow` takes a query owned by the caller and returns a `StoreResult<bool>`, whose value says whether a row was found and whose error says why reading failed. The caller keeps the query because it still needs the columns: `selectOne()` builds a `LabelRecord` from four of them, and `replaceTitle()` compares column 0 with `shownTitle`.

I considered folding everything into one function, with `readNumber` built on `readRow`. The two treat a missing row differently, though. For the numbers a missing row is unexpected, and the present code hands `lastError()` to `describeSqlError` even when that error is not valid. If `readNumber` passed on the empty error of `readRow`, a missing row would come out as a successful 0. Keeping the combined condition `!bindAndRun(...) || !query.next()` in `readNumber` preserves today's behaviour, at the cost of a second short function.

Another option is a private member that also performs the `readingFailure()` check, since that check precedes the query in the number operations. It would need a declaration in the class, and it would hide the access rule inside something that is otherwise plain query handling. `replaceTitle()` also has a different guard, because it needs a store open for writing. So the access checks stay in the member functions, and the new functions know nothing about `StoreAccess`.

Take a table with three records whose keys are 1, 2 and 5. Today `count()` runs `SELECT count(*)`, steps to the row and returns the value 3 with an empty error. With `readNumber` the same statement goes through the same calls and gives the same 3. If the statement cannot be run, both forms return a result whose value is 0 and whose error is the text from `describeSqlError`. `database_window.cpp` calls `dataVersion()` and `record_cursor.cpp` calls `positionOf()`, and both still receive a `StoreResult<qint64>`.

Now take `replaceTitle(3, "夏", "冬")` on the same table. The SELECT runs, `next()` returns false and `lastError()` is not valid, so the outcome today is `Gone` with no error. Through `readRow` the result is `value == false` with an empty error, so `row.ok()` holds and the `!row.value` branch sets `Gone`. If `next()` fails because of an I/O error instead, the present code returns the described reason from the transaction body. In the new form `row.ok()` is false and the body returns `row.error`, which is the same text.

There is one assumption to note. `StoreResult::ok()` is defined as an empty error text, so `readRow` relies on `describeSqlError` returning something non-empty for a real failure. Its declared purpose is to give a reason a user can act on, so this is probably always true, and the existing results already depend on it: a `failed` result with an empty text would pass as success today as well.

Query lifetime also needs care in `replaceTitle()`. The same `QSqlQuery` object serves the SELECT and, after `finish()`, the UPDATE. Since `readRow` takes the query by reference and leaves it on the row, `query.value(0)` and the later `finish()` work as before. In `readNumber` the query is local, and the number is copied out before the query is destroyed. The note about `next()` moves to `readRow`, where it covers both of its callers.

No operation is meant to behave differently, so the existing tests are the main safeguard. What is worth pinning down is `replaceTitle()` with a key that does not exist, which must be ok and give `Gone`, and a lookup such as `record()` with the same key, which must be ok and hold no value. For the numbers, `count()`, `positionOf()` and `dataVersion()` should succeed on an open store and fail on one that was never opened. A failure in the middle of a read is hard to provoke reliably in a test, which is one more reason to keep its handling in a single place.

@@ -32,6 +32,26 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values[i]);
     return query.exec();
+}
+
+// Runs a statement and steps to its first row; the value says whether there is one. next() is
+// also false when reading the row failed, which is not "no record".
+StoreResult<bool> readRow(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!bindAndRun(query, statement, values))
+        return StoreResult<bool>::failed(describeSqlError(query.lastError()));
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return StoreResult<bool>::failed(describeSqlError(query.lastError()));
+    return {found, {}};
+}
+
+// The number a statement gives in its one row; that the row is missing is a failure here.
+StoreResult<qint64> readNumber(QSqlDatabase& database, const QString& statement,
+                               const QVariantList& values = {}) {
+    QSqlQuery query(database);
+    if (!bindAndRun(query, statement, values) || !query.next())
+        return StoreResult<qint64>::failed(describeSqlError(query.lastError()));
+    return {query.value(0).toLongLong(), {}};
 }
 
 QString columnOrNull(const TableShape& shape, const char* column) {
@@ -219,11 +239,8 @@
 StoreResult<qint64> LabelStore::count() {
     if (QString why = readingFailure(); !why.isEmpty())
         return StoreResult<qint64>::failed(why);
-    QSqlQuery query(connection_.database());
-    if (!bindAndRun(query, QStringLiteral("SELECT count(*) FROM \"Label_Index\""), {}) ||
-        !query.next())
-        return StoreResult<qint64>::failed(describeSqlError(query.lastError()));
-    return {query.value(0).toLongLong(), {}};
+    return readNumber(connection_.database(),
+                      QStringLiteral("SELECT count(*) FROM \"Label_Index\""));
 }
 
 StoreResult<std::optional<LabelRecord>> LabelStore::recordAt(qint64 position) {
@@ -245,10 +262,7 @@
     // only sums the index's pages: so the keys are counted from whichever end the key is nearer
     // to, and what lies below is, from the far end, the whole count less the keys from the key
     // on. It is one statement, so both counts read the same state of the file.
-    QSqlQuery query(connection_.database());
-    if (!bindAndRun(query, positionOf_, {id}) || !query.next())
-        return StoreResult<qint64>::failed(describeSqlError(query.lastError()));
-    return {query.value(0).toLongLong(), {}};
+    return readNumber(connection_.database(), positionOf_, {id});
 }
 
 StoreResult<std::optional<LabelRecord>> LabelStore::record(qint64 id) {
@@ -318,14 +332,14 @@
     TitleWrite outcome = TitleWrite::Written;
     const QString why = inWriteTransaction(database, [&] {
         QSqlQuery query(database);
-        if (!bindAndRun(query,
-                        withKey(QStringLiteral("SELECT %1 FROM \"Label_Index\" WHERE {key} = ?")
-                                    .arg(columnOrNull(shape_, "Title"))),
-                        {id}))
-            return describeSqlError(query.lastError());
-        if (!query.next()) {
-            if (query.lastError().isValid())
-                return describeSqlError(query.lastError());
+        const StoreResult<bool> row =
+            readRow(query,
+                    withKey(QStringLiteral("SELECT %1 FROM \"Label_Index\" WHERE {key} = ?")
+                                .arg(columnOrNull(shape_, "Title"))),
+                    {id});
+        if (!row.ok())
+            return row.error;
+        if (!row.value) {
             outcome = TitleWrite::Gone;
             return QString();
         }
@@ -349,10 +363,7 @@
 StoreResult<qint64> LabelStore::dataVersion() {
     if (QString why = readingFailure(); !why.isEmpty())
         return StoreResult<qint64>::failed(why);
-    QSqlQuery query(connection_.database());
-    if (!bindAndRun(query, QStringLiteral("PRAGMA data_version"), {}) || !query.next())
-        return StoreResult<qint64>::failed(describeSqlError(query.lastError()));
-    return {query.value(0).toLongLong(), {}};
+    return readNumber(connection_.database(), QStringLiteral("PRAGMA data_version"));
 }
 
 StoreResult<bool> LabelStore::remove(qint64 id) {
@@ -381,14 +392,11 @@
     if (QString why = readingFailure(); !why.isEmpty())
         return OptionalRecord::failed(why);
     QSqlQuery query(connection_.database());
-    if (!bindAndRun(query, select_ + tail, values))
-        return OptionalRecord::failed(describeSqlError(query.lastError()));
-    if (!query.next()) {
-        // next() is also false when reading the row failed, which is not "no record".
-        if (query.lastError().isValid())
-            return OptionalRecord::failed(describeSqlError(query.lastError()));
+    const StoreResult<bool> row = readRow(query, select_ + tail, values);
+    if (!row.ok())
+        return OptionalRecord::failed(row.error);
+    if (!row.value)
         return {};
-    }
     return {LabelRecord{query.value(0).toLongLong(), query.value(1).toString(),
                         query.value(2).toString(), query.value(3).toString()},
             {}};
